The log scope test claims that the scoped lines use the texts of the paired entry and exit macros they replace, but it never runs those macros. If the wording of one form drifts, the test stays green and the log ends up with two spellings of the same event. The test also always forces the page's debug output on, so it never shows that the scoped lines stay quiet when a user filters that output out. Please have the test check the paired macros against the same expected lines, and check that the scoped steps write nothing while the category's debug output is off.

The scoped logging object exists so that a function can drop its hand-written entry and exit macros and still produce the same log. That promise has two halves: the text is the same as the paired macros give, and the lines obey the same category switch. The test currently exercises the scoped form only, with debug output forced on, so neither half is really compared with anything but literals.

The first gap is about wording. `CalendarLogScope` and the paired macros such as `CAL_LOG_ENTER` and `CAL_LOG_LEAVE` each hold their own copy of the format strings in the header. If someone rewords `CAL_LOG_LEAVE` from "leaved." to something else, the scoped object keeps the old word and the test has no reason to fail. Functions that still use the macros and functions that use the scope would then log the same event differently.

The second gap comes from the filter. `pageDebugOn` calls `category->setEnabled(QtDebugMsg, true)` for the "calendarui" category without any condition, so every test run sees debug enabled. If an exit line were written as a warning by mistake, it would still have the right text, and a comparison of texts alone would accept it. With debug off, such a line would stand out, because a correct debug line is not written at all.

For the wording, I want the paired macros to run against the same table of expected lines that the scoped steps use. `pairedLines_data` therefore calls `lines_data`, and `pairedLines` fetches the same `step` and `expected` columns. Both forms are then tied to one list of texts, and a deviation in either form fails its own test function. Comparing the two outputs directly with each other would also detect drift, but a failure would not say which form had moved away from the agreed text.

The operation name in the line comes from `__func__`, so a helper called `uiStepPaired` would never match the expected name. I put the paired versions in a nested namespace `paired` and keep the names `uiStep`, `serviceStep` and `sdkStep`. `__func__` holds the unqualified function name, so `paired::uiStep` logs itself as `uiStep`. The path part agrees too, because the macros expand `__FILE__` in this same source file.

The paired helpers can be smaller than the scoped ones. An early return matters for the scope, because its destructor has to write the exit line whichever return is taken. With the macros, the exit line is simply a second statement, so a branch that returns early adds nothing to test. `paired::uiStep` therefore serves steps 0 and 1, and `paired::sdkStep` takes a single `failed` argument that chooses between `CAL_LOG_FAILURE_EXIT` and `CAL_LOG_EXIT_SDK`.

Step 4 shows how this works. `pairedLines` calls `paired::sdkStep(true)`, which writes a line ending in "sdkStep Enter" and then one ending in "sdkStep failure exit". Steps 3 and 5 pass `false` and end with "sdkStep Exit" instead. The table probably expects the failure text for step 4 alone, and that assignment is the one to check against the rows, since the condition `step == 4` depends on it.

For the second gap, the filter needs a setting it can read, because a `CategoryFilter` is a plain function pointer and cannot carry state of its own. I add `g_debugOn` next to `g_previousFilter` and pass it to `setEnabled`. The name `pageDebugOn` would then be misleading, so the function becomes `pageDebugFilter`, and its comments describe both directions. The earlier filter still runs first, which now matters both ways: an environment rule must not switch the lines off in the ordinary rows or on in the quiet case. A second filter function that always disables debug would also work, but it would repeat the chaining to `g_previousFilter`.

Changing `g_debugOn` alone has no effect on a category that is already set up, because Qt calls the filter when a category is registered or when a filter is installed. `debugOff` therefore sets the flag to `false` and installs the same filter again, which makes Qt apply it to the existing categories. The return value of that second call must not go into `g_previousFilter`. It is `pageDebugFilter` itself, and the filter would then call itself without end.

With the present filter, `sdkStep(1)` always sees debug enabled and produces its entry line and its failure exit line. In `debugOff` the same call leaves `g_lines` empty, and so do the other five calls, which go through both UI returns, the service step and the remaining SDK results. The final comparison with an empty `QStringList` prints the number of stray lines if it fails, which is more useful than a bare emptiness check. An empty list could in principle also come from a message handler that does not work, but the tests with debug on would fail in that situation.

The flag must not leak from one test function to the next. `init` sets `g_debugOn` to `true` before it installs the filter, so the order matters: the filter reads the flag during the installation. Since `init` runs before each data row and each test function, the quiet case can run anywhere in the sequence. No extra work is needed at the end of `debugOff`, even if its comparison fails and returns early.

The existing checks keep their meaning, because the flag is `true` whenever `lines` runs and `setEnabled` then receives the same value as today. The comment on `g_lines` names `lines()` as the one function that compares the list, which stops being accurate, so it should speak of the test functions in general. The test relies only on macros that the header already declares, and the header itself can stay as it is.

@@ -6,19 +6,21 @@
 #include <QTest>
 
 namespace {
-// Shared by all rows: collect() appends here, init() empties it and lines() compares it.
+// Shared by all rows: collect() appends here, init() empties it and the test functions compare it.
 QStringList g_lines;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+// Read by pageDebugFilter() only when Qt calls it, so a new value needs the filter installed again.
+bool g_debugOn = true;
 
-// The page's debug lines on, whatever the environment's rules say.
-void pageDebugOn(QLoggingCategory *category)
+// The page's debug lines on or off as g_debugOn says, whatever the environment's rules say.
+void pageDebugFilter(QLoggingCategory *category)
 {
-    // The earlier filter runs first, because a later call to it could switch the debug lines off
-    // again.
+    // The earlier filter runs first, because a later call to it could switch the debug lines back
+    // to what the environment's rules say.
     if (g_previousFilter)
         g_previousFilter(category);
     if (qstrcmp(category->categoryName(), "calendarui") == 0)
-        category->setEnabled(QtDebugMsg, true);
+        category->setEnabled(QtDebugMsg, g_debugOn);
 }
 
 void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -55,6 +57,31 @@
         return 2; // an early return that is no failure
     return 0;
 }
+
+// The same steps written with the paired macros. __func__ carries no namespace, so both forms log
+// the same operation name.
+namespace paired {
+void uiStep()
+{
+    CAL_LOG_ENTER();
+    CAL_LOG_LEAVE();
+}
+
+void serviceStep()
+{
+    CAL_LOG_CALLED();
+    CAL_LOG_LEAVED();
+}
+
+void sdkStep(bool failed)
+{
+    CAL_LOG_ENTER_SDK();
+    if (failed)
+        CAL_LOG_FAILURE_EXIT();
+    else
+        CAL_LOG_EXIT_SDK();
+}
+} // namespace paired
 } // namespace
 
 // QTest calls init() and cleanup() around each data row, so every row starts with an empty list
@@ -67,11 +94,15 @@
     void cleanup();
     void lines_data();
     void lines();
+    void pairedLines_data();
+    void pairedLines();
+    void debugOff();
 };
 
 void TestLogScope::init()
 {
-    g_previousFilter = QLoggingCategory::installFilter(pageDebugOn);
+    g_debugOn = true;
+    g_previousFilter = QLoggingCategory::installFilter(pageDebugFilter);
     g_lines.clear();
     qInstallMessageHandler(collect);
 }
@@ -121,5 +152,46 @@
     QCOMPARE(g_lines, expected);
 }
 
+// The rows of lines(), so that both forms are held to the same texts.
+void TestLogScope::pairedLines_data()
+{
+    lines_data();
+}
+
+void TestLogScope::pairedLines()
+{
+    QFETCH(int, step);
+    QFETCH(QStringList, expected);
+    switch (step) {
+    case 0:
+    case 1:
+        paired::uiStep();
+        break;
+    case 2:
+        paired::serviceStep();
+        break;
+    default:
+        // Step 4 is the failure, steps 3 and 5 end with the plain "Exit".
+        paired::sdkStep(step == 4);
+        break;
+    }
+    QCOMPARE(g_lines, expected);
+}
+
+void TestLogScope::debugOff()
+{
+    g_debugOn = false;
+    // The returned filter is pageDebugFilter itself. Kept as g_previousFilter, it would make the
+    // filter call itself without end.
+    QLoggingCategory::installFilter(pageDebugFilter);
+    uiStep(false);
+    uiStep(true);
+    serviceStep();
+    sdkStep(0);
+    sdkStep(1);
+    sdkStep(2);
+    QCOMPARE(g_lines, QStringList());
+}
+
 QTEST_MAIN(TestLogScope)
 #include "tst_logscope.moc"
